In parse_byte_range, reading the text of a Range value and applying the resource size are mixed in one function body. The "bytes=-n" branch and the "bytes=a-b" path each do their own size arithmetic between parsing steps, so it is hard to check that a malformed value is never judged by the size. Please separate reading the value from working out the answer for a given size, and bring the file's opening description into line. The file should also include the standard header for std::min. Every header value and size must give the same answer as today.

parse_byte_range currently does two jobs in one body. It reads the ends of the range from text, and it compares those numbers with the size to choose between RangeAnswer::Part and RangeAnswer::Unsatisfiable. The two jobs alternate: the suffix branch reads a number, tests the size and builds a ByteRange, then the code below it reads the other forms and does its own size test and its own clamping. The results are right as far as I can tell, so this is a restructuring and not a bug fix.

The order of the checks is what makes the mixture awkward. A reversed range such as "5-1" has to give the whole resource even when its start lies past the end, and today only the position of one return, plus a comment saying it is checked before the size, keeps that true. The subtraction size - 1 is also safe only because of an earlier test, and that holds separately in both branches. Someone changing the parsing has to keep all of this arithmetic in mind.

I want parse_byte_range to decide only whether the value is readable and which form it has. Two small helpers in the anonymous namespace then apply the size. last_bytes takes the count from "-n", and bytes_between takes an inclusive first and last. Each one holds its guard directly above the subtraction it protects. The public function still receives size, but it only passes it on, so no return of kWhole can depend on it.

The obvious alternative is an intermediate struct that holds the parsed range, with a single function to resolve it. That struct would have to represent both a count from the end and a pair of offsets, so it would need a tag or optional members, and the resolver would have to branch again on a form the parser has just identified. Two functions with plain std::uint64_t parameters avoid that second branch, and their signatures state what each form needs.

Both helpers return the unsatisfiable answer, so kUnsatisfiable has to move from the function body to the anonymous namespace. kWhole stays local to parse_byte_range, because a whole-resource answer comes only from the reading side. The open form "500-" currently works through a mutable last that starts at the largest std::uint64_t and is overwritten when an end is given. I prefer to return early for an empty end and pass that same maximum to bytes_between. After that, last can be the constant result of number(to), and the sentinel is used in just one call.

Take "bytes=990-5000" with size 1000. Today *first is 990 and last becomes 5000; 990 is below 1000, so the answer is Part with last equal to std::min(5000, 999), which is 990..999. Afterwards the same two numbers go to bytes_between, which makes the same comparison and the same clamp, and gives 990..999 again. For "bytes=-5000" at the same size, the suffix branch computes 1000 - std::min(5000, 1000), so first is 0 and last is 999. last_bytes performs the same calculation with count equal to 5000.

The edge cases are the ones the guards already cover. With size 0, last_bytes returns kUnsatisfiable before it subtracts, and bytes_between does so because any first is at least 0. A suffix of "-0" stays unsatisfiable at any size. A value of "bytes=5-1" with size 0 still gives the whole resource, because the reversed check returns before bytes_between is called. A lone "-" has an empty end, which number rejects, so it also stays whole.

Two smaller things belong with this. The code uses std::min, but its own includes are only the platform header, limits and optional, so the declaration probably arrives through one of those; including algorithm removes that dependence. The opening comment also needs rewriting, since it describes parse_byte_range as the only step. It says that a range starting at or past the end is unsatisfiable, which leaves out "-0", so I want the new wording to cover any readable range with no byte inside the resource.

The media server calls parse_byte_range with the request's range and the body size, and neither the signature nor ByteRange changes, so that call is unaffected. The tests worth having go through the public function: 990..999 and 0..999 for the two inputs above, 500..999 for "bytes=500-" at size 1000, and unsatisfiable for "bytes=1000-" at size 1000. I would also pin "bytes=-0" as unsatisfiable, and "bytes=5-1" as whole at both size 0 and size 1000, because that last pair fixes the order between reading and sizing. All of these should hold before the restructuring as well as after it.

@@ -1,17 +1,21 @@
 /*
  * Turns one Range header value into a whole, part or unsatisfiable answer for a resource of a
- * given size. parse_byte_range splits at '=', checks the unit, turns away lists, splits at '-',
- * then reads each trimmed end with number(). Any form it cannot read falls back to the whole
- * resource. A readable range that starts at or past the end is unsatisfiable.
+ * given size. parse_byte_range only reads the value: it splits at '=', checks the unit, turns away
+ * lists, splits at '-', then reads each trimmed end with number(). Any form it cannot read falls
+ * back to the whole resource. A readable range goes to last_bytes or bytes_between, which apply
+ * the size: a range with no byte inside the resource is unsatisfiable.
  */
 #include "platform/byte_range.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace corvalen::platform {
 
 namespace {
+
+constexpr ByteRange kUnsatisfiable{.answer = RangeAnswer::Unsatisfiable};
 
 // Only spaces and tabs are stripped, so " bytes=1-2 " reads as "bytes" and "1-2".
 std::string_view trimmed(std::string_view text) {
@@ -45,11 +49,26 @@
   return true;
 }
 
+// The answer to "-count". A count past the size takes the whole of it: with size 1000, count 100
+// gives 900..999 and count 5000 gives 0..999.
+ByteRange last_bytes(std::uint64_t count, std::uint64_t size) {
+  // "-0" asks for no bytes, and an empty resource has no last bytes.
+  if (count == 0 || size == 0) return kUnsatisfiable;
+  return {.answer = RangeAnswer::Part, .first = size - std::min(count, size), .last = size - 1};
+}
+
+// The answer to "first-last", both inclusive, with first <= last. An end past the size is
+// clamped: "990-5000" with size 1000 gives 990..999.
+ByteRange bytes_between(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  // This also covers size 0, which keeps size - 1 on the next line from wrapping.
+  if (first >= size) return kUnsatisfiable;
+  return {.answer = RangeAnswer::Part, .first = first, .last = std::min(last, size - 1)};
+}
+
 }  // namespace
 
 ByteRange parse_byte_range(std::string_view header, std::uint64_t size) {
   constexpr ByteRange kWhole{};
-  constexpr ByteRange kUnsatisfiable{.answer = RangeAnswer::Unsatisfiable};
   const auto equals = header.find('=');
   if (equals == std::string_view::npos || !unit_is_bytes(trimmed(header.substr(0, equals)))) return kWhole;
   const std::string_view spec = trimmed(header.substr(equals + 1));
@@ -63,25 +82,17 @@
   if (from.empty()) {  // the last n bytes
     const auto suffix = number(to);
     if (!suffix) return kWhole;
-    // "-0" asks for no bytes, and an empty resource has no last bytes.
-    if (*suffix == 0 || size == 0) return kUnsatisfiable;
-    // Suffix 100 with size 1000 gives 900..999; suffix 5000 is clamped by min to give 0..999.
-    return {.answer = RangeAnswer::Part, .first = size - std::min(*suffix, size), .last = size - 1};
+    return last_bytes(*suffix, size);
   }
   const auto first = number(from);
   if (!first) return kWhole;
-  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-  if (!to.empty()) {
-    const auto given = number(to);
-    // A reversed range such as "5-1" counts as unreadable and gets the whole resource, checked
-    // before the size.
-    if (!given || *given < *first) return kWhole;
-    last = *given;
-  }
-  // This also covers size 0, which keeps size - 1 on the next line from wrapping.
-  if (*first >= size) return kUnsatisfiable;
-  // "990-5000" with size 1000 clamps to 990..999; an open end "500-" becomes 500..999.
-  return {.answer = RangeAnswer::Part, .first = *first, .last = std::min(last, size - 1)};
+  // An open end is the largest number, which clamps: "500-" with size 1000 becomes 500..999.
+  if (to.empty()) return bytes_between(*first, std::numeric_limits<std::uint64_t>::max(), size);
+  const auto last = number(to);
+  // A reversed range such as "5-1" counts as unreadable and gets the whole resource, whatever
+  // the size.
+  if (!last || *last < *first) return kWhole;
+  return bytes_between(*first, *last, size);
 }
 
 }  // namespace corvalen::platform
